When the user acts while an earlier VPN operation is still running, the older operation can override the newer one when it ends. A disconnect during a location switch is followed by a reconnect. A location picked while the server list loads at start-up is replaced by the saved one. After a switch made while connecting, the cancelled connect can erase the new connect's start time, so its "connected" event is lost. The user's latest action should win in these cases. A connect or second switch requested during a switch's stop should also not cause an extra dial.

The three symptoms have one cause. `dial`, the switch in `selectServer` and the restore in `onInit` each start something asynchronous and act on the cubit again when it ends. None of them asks at that point whether the user has done something else in the meantime. A result that arrives late is treated as if it were still current.

The switch is the most visible case. `selectServer` starts `vpn_.disconnect()` and its callback calls `dial()` unconditionally. If the user calls `disconnect()` while that stop is still running, the switch's callback still dials, and the tunnel comes up after the user asked for it to be down. This window is real, because the repository publishes connections in a later turn of the event loop, so a tap right after the pick can still be handled as a tap on a connected tunnel.

The lost "connected" event comes from `afterDial`, which resets `connectStartedAt_` for any failed dial, whichever dial set that value. Suppose a connect starts at second 100 and the user picks another location at 103. The stop ends within that second, so the second dial sets `connectStartedAt_` to 103. If the first dial's cancellation is delivered after that, `afterDial` clears the 103, and a "connected" at 110 finds no start time, so nothing is reported. The event should report 7 seconds.

The restore has the same shape. `onInit` reads the saved id, waits for `fetchServers()`, and then publishes the matching server without checking whether the selection has changed. With "de" saved and "nl" picked during the load, the loop publishes "de" over the user's "nl". Since `dial` takes its target from `selected_`, the next connect would go to "de" as well.

For connect, disconnect and switch I will give each request a number and let a callback compare its own number with the latest one. The repository already orders its dials by number, as the comment in `selectServer` says, so the idea fits the surrounding design. Comparing start times would need less, but `nowSeconds()` has a resolution of one second, and two dials in the same second would be indistinguishable. Using `connectStartedAt_` itself as a marker that a switch is pending is no better, because `onConnection` consumes it when "connected" arrives, and a late publication could then cancel a valid switch.

The number has to belong to the cubit instance. A counter at file scope would let one cubit's request supersede another's when several exist in one process, which is likely in tests. A private member would be the most direct place, but I want to leave the class declaration alone, so I keep the number in a dynamic property of the `QObject`. An unset property converts to 0, so the first request is 1. Two small helpers hide the property, and it can become a member later without touching the call sites.

`dial` takes its number before it sets the start time and before it calls `vpn_.connect`. An older task that ends during that call is therefore already superseded. The clearing of `connectStartedAt_` moves from `afterDial` into the callback in `dial`, because that is where the dial's number is known, and it happens only when the dial failed and is still the latest request. In the example above the first connect is request 1, the switch is 2 and the second dial is 3. The cancellation belongs to 1, so the 103 survives and "connected" at 110 reports 7.

`afterDial` still logs and tracks the result of a superseded dial exactly as before. A cancellation is logged, and a real failure is still reported with its own protocol. Only its right to touch the shared start time goes away. If a switch has begun but has not dialed yet, the old start time stays until the next dial overwrites it or `disconnect` clears it. That is harmless, because a cancelled connect should not publish "connected" afterwards.

In `disconnect` it is enough to begin a new request. On a fresh cubit with an adopted tunnel, a switch is request 1 and the user's stop is request 2. When the switch's stop ends, the present code dials; the new callback sees that 1 is not 2, logs that the switch was superseded and returns. The same check covers a connect requested during the switch's stop and a second pick made before the stop's state arrives. In both cases the later request does its own dialing, so there is one dial and one connect-start event where there would be two.

A pick that is not itself a switch must not take a number. Someone may choose a third location while the switch's stop is already published as disconnecting. That pick only changes `selected_`, and the pending switch must still dial, now to the newest location. For this reason the number is taken after the `isSwitch` return. It is also taken before `stopRequested(true)` is emitted, so a listener that makes a request of its own counts as later.

The restore needs no number, because the selection itself shows what happened. A picked server leaves `selected_` set, and a pick of the fastest location leaves it empty but makes `selectedServerId()` differ from the id read at the start. Checking both covers both kinds of pick. The second check relies on the repository returning the new choice at once. It probably does so even when the write to disk fails, but that has to be checked in the preferences code.

Tests should hold the repository's tasks open and finish them in a chosen order. They should pin down that a disconnect during a switch leads to no further connect, that a late cancellation leaves the second dial's 7 seconds intact, that a pick of "nl" or of the fastest location during the load survives it, and that an undisturbed switch still dials once. A single failed connect must still clear its start time.

@@ -4,8 +4,10 @@
  * publication goes through onConnection into publish. publish is the single place that replaces
  * connection_, selected_ and the derived state_ and then notifies. Connect, disconnect and switch
  * start asynchronous tasks and return at once; their results only feed logs and analytics, while
- * status changes arrive later through the stream. dial, afterDial, disconnect and onConnection
- * share connectStartedAt_ and lastProtocol_ to time a user's connect from the tap to "connected".
+ * status changes arrive later through the stream. dial, disconnect and onConnection share
+ * connectStartedAt_ and lastProtocol_ to time a user's connect from the tap to "connected".
+ * Each connect, disconnect and switch takes a request number, so that a task that ends late can
+ * tell whether the user has asked for something else since.
  */
 #include "shared/vpn/vpn_connection_cubit.h"
 
@@ -21,6 +23,24 @@
 // "wireGuard").
 QString serverName(const std::optional<VpnServer>& server) {
   return server ? server->id : QStringLiteral("fastest");
+}
+
+// The cubit's dynamic property that holds the number of its latest request. A request is a
+// connect, a disconnect or a switch.
+constexpr char kLatestRequest[] = "latestRequest";
+
+// Numbers a new request, which supersedes the cubit's earlier ones. The first request is 1,
+// because the property reads as 0 until it is set.
+int beginRequest(QObject& cubit) {
+  const int number = cubit.property(kLatestRequest).toInt() + 1;
+  cubit.setProperty(kLatestRequest, number);
+  return number;
+}
+
+// False once a later request has begun. The end of an older task checks this before it acts on
+// the cubit, so that it does not undo what the user asked for since.
+bool isLatestRequest(const QObject& cubit, int number) {
+  return cubit.property(kLatestRequest).toInt() == number;
 }
 
 }  // namespace
@@ -59,6 +79,10 @@
   // A failed fetch, or a saved id missing from the list, leaves selected_ empty, which is the
   // fastest location.
   if (!self || !known) co_return;
+  // The user may have picked a location while the list was loading, and that pick stands. A
+  // picked server is in selected_; a pick of the fastest location leaves selected_ empty but
+  // changes the saved id.
+  if (selected_ || servers_.selectedServerId() != savedId) co_return;
   for (const VpnServer& server : *known) {
     if (server.id == *savedId) {
       // Passing the current connection_ changes only the selection.
@@ -97,8 +121,10 @@
   const VpnSettings settings = settings_.load();
   const std::optional<VpnServer> server = selected_;
   const QString protocol = vpnProtocolName(settings.protocol);
-  // The start time is consumed by onConnection when "connected" arrives, or cleared by afterDial
-  // on failure or by disconnect.
+  // Taken before anything starts: from here on, older connects and switches are superseded.
+  const int request = beginRequest(*this);
+  // The start time is consumed by onConnection when "connected" arrives, or cleared by disconnect
+  // or by this dial's failure, unless a later request has superseded the dial by then.
   connectStartedAt_ = clock_.nowSeconds();
   lastProtocol_ = protocol;
   appLog(QStringLiteral("VPN: connect to %1, protocol=%2, killSwitch=%3")
@@ -109,14 +135,17 @@
   // the settings change meanwhile.
   startTask(this, QStringLiteral("VPN: connect"),
             vpn_.connect(settings.killSwitch, settings.protocol, server),
-            [this, protocol](const Result<>& result) { afterDial(result, protocol); });
+            [this, protocol, request](const Result<>& result) {
+              // Clearing the start time keeps a later "connected" publication from being timed as
+              // this connect. A superseded dial leaves it alone, because it may already be the
+              // start time of the dial that followed.
+              if (!result && isLatestRequest(*this, request)) connectStartedAt_.reset();
+              afterDial(result, protocol);
+            });
 }
 
 void VpnConnectionCubit::afterDial(const Result<>& result, const QString& protocol) {
   if (result) return;  // "connected" arrives with the published connection
-  // Clearing the start time keeps a later "connected" publication from being timed as this
-  // connect.
-  connectStartedAt_.reset();
   // A stop while connecting ends the connect as a cancellation; it is logged but not tracked as a
   // failure.
   if (isCancellation(result.error())) {
@@ -131,6 +160,9 @@
   // Read before the task starts, because the stop's publications will replace connection_.
   const std::optional<QDateTime> connectedAt = connection_.connectedAt;
   appLog(QStringLiteral("VPN: disconnect requested in ") + vpnStatusName(connection_.status));
+  // Supersedes a switch whose own stop is still running, so that it does not dial after the
+  // user's stop.
+  beginRequest(*this);
   connectStartedAt_.reset();
   emit stopRequested(false);
   startTask(this, QStringLiteral("VPN: disconnect"), vpn_.disconnect(),
@@ -167,10 +199,21 @@
   // The switch's own stop is no disconnect of the user's. Its connect follows the stop at
   // once, without waiting for the stop's state to be published: the repository orders the
   // two by their dial numbers.
+  // The number is taken before the signal, so that a request made by a listener counts as later.
+  const int request = beginRequest(*this);
   emit stopRequested(true);
-  // dial reads selected_ when the stop's task ends, so it connects to the location just published.
+  // dial reads selected_ when the stop's task ends, so it connects to the location chosen last,
+  // even if the user picked again during the stop.
   startTask(this, QStringLiteral("VPN: switch location"), vpn_.disconnect(),
-            [this](const Result<>&) { dial(); });
+            [this, request](const Result<>&) {
+              // After a disconnect the tunnel stays down; a later connect or switch does its own
+              // dialing.
+              if (!isLatestRequest(*this, request)) {
+                appLog(QStringLiteral("VPN: switch superseded by a later request"));
+                return;
+              }
+              dial();
+            });
 }
 
 void VpnConnectionCubit::onConnection(const VpnConnection& connection) {
